The tests for wide 3D lines plot a line set once, and they bind state only for its last run. OGL_lines3d also lets a caller bind a chosen run, draw it as segments or as a strip, and plot the same set again. None of these uses is tested, so a regression there would go unnoticed. Please cover them: the chosen run's width, the set's depth mode, the way the points are joined, and a repeated plot before and after another point is added. The existing test that only binds should also check the depth mode.

The public interface of OGL_lines3d is wider than what these tests exercise. Besides plot() and the argument-free bind_for_draw(), the class declares bind_for_draw(const draw_range&), plot_lines and plot_line_strip, and its header says that the runs stay for the next plot. The tests should pin these promises, because a caller that draws one run by itself or keeps a line set across frames depends on them.

The existing bind-only check shows a smaller gap of the same sort. After lines.bind_for_draw() it counts one gfx_op_bind_shader record and no gfx_op_draw_indexed record, and then it looks at the constant block. The depth command is not inspected there. If the bind recorded a depth value of 2 instead of gfx_depth_none, those assertions would still pass. With the recorded depth values compared against a list holding only gfx_depth_none, a value of 2 fails, and so does a missing or repeated depth command.

I need the depth values in two tests, so a small reader in the fixture is justified. depth_modes() walks cb.records, picks the records whose first byte is gfx_op_depth_mode and returns their value fields in order. It sits next to blocks(), which is the same kind of accessor. Returning the whole list is better than returning the last value, because the comparison then also checks how many depth commands there are.

For the single-run calls, the test has to separate three things that could be confused: the run passed in against the last run, the call used against the mode of the set, and the depth mode of the set against some fixed value. I therefore cross the modes on purpose. A set made with k_strip is drawn through plot_lines, and a set made with k_segments is drawn through plot_line_strip. If either call consulted the set's mode, the index list would come out wrong. Using matching modes would leave that mistake undetected.

Take the first case with its values. The run holds the three points (1, 2, 3), (4, 2, 3) and (4, 6, 3) and has width 3. Drawn with plot_lines it gives one pair, and the odd last point is ignored, so the indices are 0 2 1 1 2 3. In the second case the same three points go through plot_line_strip with width 4, and the second leg adds 2 4 3 3 4 5. Today neither call is made by a test, so no assertion compares either result.

The choice of run is pinned by its width and its geometry. After the three points, set_line_width(9) opens a further run, which receives the point (9, 9, 9). Binding runs()[0] must therefore put 3 or 4 into float 12 of the block, while a bind that wrongly took the last run would put 9 there. The first streamed vertex must be (1, 2, 3) with side 1, followed by the reference points (1, 2, 3) and (4, 2, 3). That vertex is the same for both ways of joining, so one expectation serves both cases.

Blocks probably accumulate over the cases, since blocks() reads every write of the set and clearing cb.records does not touch those writes. I therefore look at the last block and assert first that there is one. I do not expect a fixed total, because the number of earlier writes is not what this test is about. The index list is an ASSERT, so vertices[0] is read only when the draw has the expected indices.

The repeated plot needs its own test. A short lambda clears the records, plots and returns draws(), so each plot's mesh is read immediately after it is recorded. Collecting three plots first and reading them together would be shorter, but it would depend on how long the streamed memory stays untouched, and that is not a promise I want to test here. The first and second plots must agree in both indices and vertices, and the first must have 4 vertices, so that two empty draws cannot pass as equal.

Then the test adds a third point and plots again. This distinguishes a set that really kept its runs from one that started over. With the two earlier points kept, the strip has two legs and 12 indices, 0 2 1 1 2 3 2 4 3 3 4 5. If the plot had emptied the runs, the single new point would draw nothing, and the size assertion would stop the test.

I leave out two expectations on purpose. I do not check face culling around plot_lines and plot_line_strip, because the header promises it only for plot(). I also do not call the overload taking a run before init(), because the documented guarantee for that state is written for plot(). The opening comment of the tests lists what they cover, so it has to mention single runs and repeated plots as well.

@@ -1,5 +1,6 @@
 // Wide 3D lines on the fake backend: how runs split, the vertices and indices each mode streams,
-// the constant block, the pipelines the module asks for and the fatal viewport count.
+// the constant block, single runs and repeated plots, the pipelines the module asks for and the
+// fatal viewport count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,6 +151,15 @@
 			}
 			out.push_back(std::move(d));
 		}
+		return out;
+	}
+	// The value of every depth command, in the order recorded.
+	std::vector<uint32_t> depth_modes() const
+	{
+		std::vector<uint32_t> out;
+		for (size_t i = 0; i < cb.records.size(); ++i)
+			if (cb.records[i][0] == gfx_op_depth_mode)
+				out.push_back(cb.record<gfx_command_set_depth_mode>(i).value);
 		return out;
 	}
 	// The constant blocks the line set was written with, 13 floats each.
@@ -275,6 +285,7 @@
 	// run, which is why the block starts with 0, 1 and not with white.
 	lines.bind_for_draw();
 	EXPECT_EQ(cb.count_records(gfx_op_bind_shader), 1u);
+	EXPECT_EQ(depth_modes(), std::vector<uint32_t>{uint32_t(gfx_depth_none)});
 	EXPECT_EQ(cb.count_records(gfx_op_draw_indexed), 0u);
 	ASSERT_EQ(blocks().size(), 1u);
 	EXPECT_EQ(blocks()[0][0], 0.0f);
@@ -343,6 +354,48 @@
 				v.r1[1], v.r1[2]};
 			EXPECT_EQ(got[0].vertices[i], want) << c.what << " vertex " << i;
 		}
+	}
+}
+
+// The argument picks the run and the call picks how its points are joined, so neither the last run
+// nor the mode of the line set matters.
+TEST_F(OglLines3d, ASingleRunIsBoundAndDrawnWhateverTheModeOfItsSet)
+{
+	init();
+	const struct
+	{
+		OGL_lines3d::line_mode mode;
+		gfx_depth_mode depth;
+		float width;
+		void (OGL_lines3d::*draw)(const OGL_lines3d::draw_range&);
+		std::vector<uint32_t> indices;
+	} cases[] = {
+		{OGL_lines3d::k_strip, gfx_depth_none, 3, &OGL_lines3d::plot_lines, {0, 2, 1, 1, 2, 3}},
+		{OGL_lines3d::k_segments, gfx_depth_test, 4, &OGL_lines3d::plot_line_strip,
+			{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}},
+	};
+	for (const auto& c : cases)
+	{
+		cb.records.clear();
+		OGL_lines3d lines(c.mode, c.depth);
+		lines.set_line_width(c.width);
+		lines.add_point(1, 2, 3);
+		lines.add_point(4, 2, 3);
+		lines.add_point(4, 6, 3);
+		// Opens a last run that must reach neither the block nor the draw.
+		lines.set_line_width(9);
+		lines.add_point(9, 9, 9);
+		lines.bind_for_draw(lines.runs()[0]);
+		(lines.*c.draw)(lines.runs()[0]);
+
+		EXPECT_EQ(depth_modes(), std::vector<uint32_t>{uint32_t(c.depth)}) << "mode " << c.mode;
+		const std::vector<std::array<float, 13>> b = blocks();
+		ASSERT_FALSE(b.empty()) << "mode " << c.mode;
+		EXPECT_EQ(b.back()[12], c.width) << "mode " << c.mode;
+		const std::vector<lines3d_draw> got = draws();
+		ASSERT_EQ(got.size(), 1u) << "mode " << c.mode;
+		ASSERT_EQ(got[0].indices, c.indices) << "mode " << c.mode;
+		EXPECT_EQ(got[0].vertices[0], (std::array<float, 10>{1, 2, 3, 1, 1, 2, 3, 4, 2, 3})) << "mode " << c.mode;
 	}
 }
 
@@ -440,6 +493,31 @@
 		EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
 }
 
+// plot() keeps the runs: a second call draws the same mesh, and a point added later lengthens it.
+TEST_F(OglLines3d, PlottingAgainDrawsTheKeptRunsAndLaterPoints)
+{
+	init();
+	OGL_lines3d lines(OGL_lines3d::k_strip, gfx_depth_test);
+	auto plotted = [&] {
+		cb.records.clear();
+		lines.plot();
+		return draws();
+	};
+	lines.add_point(0, 0, 0);
+	lines.add_point(1, 0, 0);
+	const std::vector<lines3d_draw> first = plotted();
+	const std::vector<lines3d_draw> again = plotted();
+	ASSERT_TRUE(first.size() == 1 && again.size() == 1);
+	EXPECT_EQ(first[0].vertices.size(), 4u);
+	EXPECT_EQ(again[0].indices, first[0].indices);
+	EXPECT_EQ(again[0].vertices, first[0].vertices);
+
+	lines.add_point(1, 2, 0);
+	const std::vector<lines3d_draw> longer = plotted();
+	ASSERT_EQ(longer.size(), 1u);
+	EXPECT_EQ(longer[0].indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
+}
+
 // Three passes are registered, but only the ui and solid ones belong to subscribed categories, so
 // the tonemap pass must not cause a request.
 TEST_F(OglLines3d, InitBuildsTheTrianglePipelinesForUiAnd3dPasses)
